gc7bench reduces each serial load to one ratio of wire-limit time to wall time. When that ratio misses its goal, the output gives no hint where the time went: opening the transfer, the many short byte and word reads, the strings, the blocks, or closing it. Please add a `--parts` option that also reports this for the serial runs. For each of these parts it should show the average wall time per load, the wire limit, and the time above that limit, in total and per access. The load and the existing figures should keep their meaning.

The serial result is a single quotient per load. timedLoad starts a QElapsedTimer, calls BeginTransfer, runs the whole mixed load and calls EndTransfer, and then returns one number of seconds. The summary line prints the mean and the worst of wire limit over wall, next to the goal of 0.97 mean, or 0.95 mean and 0.92 worst with `--busy`. That is enough to say whether the link is good enough, but it says nothing about why it is not.

The load itself is very uneven. runLoad makes 120 byte reads, 50 word reads, 10 long reads, 5 string reads, 3 block reads and one clock read, which together give the 189 in LoadSteps. A fixed delay on every exchange hurts the 120 byte reads most, because each of them carries little data. A slow wait for a long reply shows up in the blocks instead, and a slow open exchange shows up in BeginTransfer. All three causes lower the same quotient, so the person tuning the link has to guess between them.

A worked case shows the gap. Suppose a load has a wire limit of 3.000 s and a wall time of 3.150 s. The present output is 0.9524 for that run, which is below 0.97, and the information ends there. The missing 150 ms may be spread thinly over every exchange or may sit entirely in the opening of the transfer, and the printed line is the same in both cases.

With the breakdown, the same load gives one row per part. Assume the byte reads put 960 bytes on the line at 9600 baud. With ten bits per byte their wire limit is 1000 ms. If their wall time is 1030 ms, the row shows 30 ms above the limit, and 30 ms over 120 accesses is 0.250 ms each. If the string row shows almost nothing above its limit, the cost lies in the turn-around of each exchange and not in the transport of the bytes. The byte count here is my assumption for the arithmetic and not a property of the protocol.

I divide the load where it already divides itself. The loops in runLoad run one kind of primitive after the other, so a callback after each loop marks a clean boundary without changing the order, the addresses or the number of reads. BeginTransfer and EndTransfer become parts of their own, because timedLoad includes both in the wall time. Without them the rows would not add up to the load that the quotient describes.

An alternative is to time every primitive, for example through the access observer that ControllerAccess.h offers. That observer is told about an access only after it has happened, and it is the link's journal, so taking it over for a benchmark could disturb what the link relies on. Timing inside the counting port is another possibility, but the port sees writes and reads and does not know which primitive caused them. It would also miss the time spent above the port, which is part of what the quotient measures. Boundaries in the load avoid both problems and need only seven clock readings per load.

The counts now matter in two places, the loops and the per-access figure, so I keep them in one table, LoadParts, which both use. A static_assert ties the five groups of primitives to LoadSteps. If somebody changes the mix and forgets the step count given to BeginTransfer, the build stops. The clock read counts as the fourth access of the block part, since the code already describes it as one block read of 8 bytes. The block loop therefore starts at 1 and still makes three reads before ReadControllerClock.

PartTimes keeps two running positions, the elapsed nanoseconds and the byte count of the port, and charges the difference since the previous boundary to the part that has just finished. I use one continuous clock instead of restarting it for each part, so no time falls between two parts. The sums run over all timed loads, and print divides them by the number of runs. Each row is therefore an average load and not the last one.

The failure path needs care. CommUnit.h says that a transfer which lost the line closes it, so the counting port may already be gone when EndTransfer returns, and the closing boundary comes right after that call. For this reason finish asks LinkFailed() first and returns before it touches the port. Nothing is lost by this, because the loop in main checks LinkFailed() straight after the load, reports the error and returns 1, so a breakdown with holes in it is never printed.

The closing part probably puts no bytes on the line, so its wire limit would be zero. A quotient per row would then show 0.0000 for it, which looks alarming and means nothing. Time above the limit stays meaningful in that case, because it is simply the wall time of the close. It also has the advantage that the rows can be added: their sum is the average wall time minus the average wire limit, which is exactly the time that keeps the quotient below 1.

I collect the boundaries in every timed serial run and only make the printing depend on `--parts`. That way the wall time is taken in the same manner with and without the option, and the two outputs can be compared directly. The cost is seven callbacks, each with one clock reading and a few additions, which is negligible against a load that spends milliseconds on single exchanges. The simulated loads and the untimed settling load use a default callback that does nothing.

The breakdown covers only the serial mode. The simulated mode paces each primitive at 5 ms, as the divisor of its ratio shows, so a split by kind would mostly return the access counts. PartTimes also needs a byte count from a port, and only the serial runs have one. The comment at the top of the program and the help text of the option both say that the rows belong to the serial runs.

The existing output keeps its lines and their order. The new rows come after the serial summary and only when asked for, and they start with `serial:` like the lines above them. A script that looks for the summary finds it unchanged. The exit status is also untouched: the breakdown explains a missed goal and does not judge it.

A check should run the program against the emulator with `--parts --runs 1` and expect seven rows, from open to close, with access counts 1, 120, 50, 10, 5, 4 and 1. With a single run the wall times of the rows should add up to the wall time behind the printed quotient, apart from rounding and the few instructions around the two clocks. The wire limits should add up to the wire limit of the load. A second run without the option should print none of these rows.

@@ -5,6 +5,8 @@
 // The serial run talks to gc7emu over a pseudo-terminal through QSerialPort,
 // exactly as the program would talk to the controller. --busy keeps every
 // core loaded by spinning processes of its own while the runs are timed.
+// --parts also prints where the time of the serial runs went: opening the
+// transfer, each kind of primitive, closing it.
 
 #include "common/Options.h"
 #include "controller/ControllerAccess.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,32 +37,66 @@
 
 constexpr int LoadSteps = 189;
 
+// The parts of a load in the order they run: opening the transfer, the
+// primitives by kind, closing the transfer.
+enum LoadPart { OpenPart, BytePart, WordPart, LongPart, StringPart, BlockPart, ClosePart, LoadPartCount };
+
+struct PartOfLoad
+{
+    const char *name;
+    int accesses;
+};
+
+constexpr PartOfLoad LoadParts[LoadPartCount] = {
+    {"open", 1},
+    {"bytes", 120},
+    {"words", 50},
+    {"longs", 10},
+    {"strings", 5},
+    {"blocks", 4}, // the last one reads the controller clock
+    {"close", 1},
+};
+static_assert(LoadParts[BytePart].accesses + LoadParts[WordPart].accesses + LoadParts[LongPart].accesses
+                      + LoadParts[StringPart].accesses + LoadParts[BlockPart].accesses
+                  == LoadSteps,
+              "the parts of the load must add up to its steps");
+
+// Called as soon as a part of the load is through.
+using PartDone = std::function<void(LoadPart part)>;
+
 // A house-sized load: many bytes and words, some longs, names and blocks.
-void runLoad()
+void runLoad(const PartDone &done)
 {
     const int base = HouseBlockSize() > 0 ? HouseBlockSize() : 0x400;
     int address = base;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < LoadParts[BytePart].accesses; ++i)
         ReadByte(address++);
-    for (int i = 0; i < 50; ++i, address += 2)
+    done(BytePart);
+    for (int i = 0; i < LoadParts[WordPart].accesses; ++i, address += 2)
         ReadWord(address);
-    for (int i = 0; i < 10; ++i, address += 4)
+    done(WordPart);
+    for (int i = 0; i < LoadParts[LongPart].accesses; ++i, address += 4)
         ReadLong(address);
-    for (int i = 0; i < 5; ++i)
+    done(LongPart);
+    for (int i = 0; i < LoadParts[StringPart].accesses; ++i)
         ReadString(0x0100 + 16 * i);
+    done(StringPart);
     BlockBuffer block;
-    for (int i = 0; i < 3; ++i, address += 32)
+    for (int i = 1; i < LoadParts[BlockPart].accesses; ++i, address += 32)
         ReadBlock(address, 32, block);
     ReadControllerClock(); // one block read of 8 bytes
-}
-
-double timedLoad()
+    done(BlockPart);
+}
+
+double timedLoad(const PartDone &done = [](LoadPart) {})
 {
     QElapsedTimer clock;
     clock.start();
     BeginTransfer(ControllerAddress, LoadSteps, QStringLiteral("Daten laden..."));
-    runLoad();
+    done(OpenPart);
+    runLoad(done);
     EndTransfer();
+    done(ClosePart);
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -90,6 +127,52 @@
 private:
     std::unique_ptr<BytePort> m_inner;
     qint64 m_bytes = 0;
+};
+
+// Wall time and bytes on the line of each part of the load, summed over the
+// timed serial runs.
+class PartTimes
+{
+public:
+    explicit PartTimes(const CountingPort &port) : m_port(port) {}
+    // Right before a load starts.
+    void begin()
+    {
+        m_bytesBefore = m_port.bytes();
+        m_timeBefore = 0;
+        m_clock.start();
+    }
+    // Charges what passed since the previous part to `part`.
+    void finish(LoadPart part)
+    {
+        if (LinkFailed())
+            return; // the link may have closed the port and dropped it
+        const qint64 time = m_clock.nsecsElapsed();
+        const qint64 bytes = m_port.bytes();
+        m_nanoseconds[part] += time - m_timeBefore;
+        m_bytes[part] += bytes - m_bytesBefore;
+        m_timeBefore = time;
+        m_bytesBefore = bytes;
+    }
+    // One line per part, averaged over the runs.
+    void print(int runs, int baud) const
+    {
+        for (int part = 0; part < LoadPartCount; ++part) {
+            const double wall = double(m_nanoseconds[part]) / 1e6 / runs;
+            const double wire = double(m_bytes[part]) * 10.0 * 1000.0 / baud / runs;
+            const int accesses = LoadParts[part].accesses;
+            std::printf("serial: %-7s %3d x: wall %9.3f ms, wire limit %9.3f ms, above it %8.3f ms (%.3f ms each)\n",
+                        LoadParts[part].name, accesses, wall, wire, wall - wire, (wall - wire) / accesses);
+        }
+    }
+
+private:
+    const CountingPort &m_port;
+    QElapsedTimer m_clock;
+    qint64 m_timeBefore = 0;
+    qint64 m_bytesBefore = 0;
+    qint64 m_nanoseconds[LoadPartCount] = {};
+    qint64 m_bytes[LoadPartCount] = {};
 };
 
 // Processes that spin on the CPU as long as they live: twice as many as the
@@ -193,6 +276,7 @@
     parser.addOptions({
         {QStringLiteral("runs"), QStringLiteral("Loads per mode (default 5, with --busy 10)."), QStringLiteral("n")},
         {QStringLiteral("busy"), QStringLiteral("Keep every core loaded during the runs: twice as many spinning processes as cores.")},
+        {QStringLiteral("parts"), QStringLiteral("Also print the time of the serial runs by part of the load.")},
         {QStringLiteral("baud"), QStringLiteral("Serial line speed (default 9600)."), QStringLiteral("rate"), QStringLiteral("9600")},
         {QStringLiteral("emulator"), QStringLiteral("The gc7emu program."), QStringLiteral("path"), QStringLiteral(GC7EMU_PATH)},
     });
@@ -251,9 +335,11 @@
     timedLoad(); // untimed: the emulator and the port settle
     double serialWorst = 10;
     double serialSum = 0;
+    PartTimes parts(*counter);
     for (int i = 0; i < runs; ++i) {
         counter->reset();
-        const double wall = timedLoad();
+        parts.begin();
+        const double wall = timedLoad([&parts](LoadPart part) { parts.finish(part); });
         if (LinkFailed()) {
             std::fprintf(stderr, "gc7bench: serial load failed: %s\n", qPrintable(LinkErrorText()));
             return 1;
@@ -268,6 +354,8 @@
     }
     std::printf("serial: wire limit / wall = %.4f mean, %.4f worst of %d runs (goal >= %s)\n",
                 serialSum / runs, serialWorst, runs, busy ? "0.95 mean, 0.92 worst" : "0.97 mean");
+    if (parser.isSet(QStringLiteral("parts")))
+        parts.print(runs, baud);
     std::printf("machine: %.0f %% of the CPU busy during the runs, load average %s\n",
                 100.0 * cpuUse.busyShare(), qPrintable(loadAverage()));
 
